The reason that a failed write gives the user depends on errno staying untouched until the report is built, and this file does not fully ensure that. Some places save errno and put it back by hand, one sets it only to pass an error on, and some renames and opens free temporary path buffers before it is read. If that clean-up changes errno, a full disk can be reported as an ordinary file fault. Make the error of the failing call reach the report reliably and more simply. Fault kinds, message texts, written states and the order of steps stay the same.

`fail` takes its error from `errno`, so every caller depends on nothing touching that global between the system call and the first line of `fail`. The comment at the top states this as a rule for whoever works on the code. The callers pay for the rule in different ways, and a few of them do not quite keep it.

The extra work is easy to see. `isOwnerOnly` saves `errno` from `fchmod`, calls `fstat`, and then writes the saved value back so that `fail` reports the right call. `syncFolder` does the same around `close`. `place` goes further: it finds a file at the path, assigns `EEXIST` to `errno` itself, and calls `fail` to read it straight back. In all three, a global variable is used as a function argument.

The places that do not keep the rule are harder to notice. In `replace`, the condition calls `rename(encoded(m_name).constData(), encoded(m_path).constData())`. Both `encoded` results are temporary `QByteArray` objects, and C++ destroys them at the end of the condition, before `fail` is entered. Their destructors free memory, and whether `free` preserves `errno` depends on the C library. `putCompanionsAside` has the same form. The `open` calls in `syncFolder` and in the `UnfinishedFile` constructor also lose their temporary at the end of the declaration, one statement before `errno` is read.

Suppose `rename` in `replace` fails with `ENOSPC`, which is 28 on Linux, and freeing the two buffers leaves `EINVAL`, 22. Under the present lines `fail` reads 22, picks `Fault::FileFault`, and builds the text for an invalid argument. With the error value taken inside the same expression as the call, `fail` receives 28 and throws `Fault::DiskFull` with the text for a full disk. Where `free` leaves `errno` alone, both versions give the second result, so on such systems nothing changes.

The direct remedy is to let `fail` accept the error as its first parameter. I keep a short overload without that parameter, which passes `errno` on, because it is still right when the failing call is the last thing that ran and no temporary dies in between. Converting every remaining call to the longer form would touch code that has no such problem and would make the change larger without making it safer. The two overloads cannot be confused, since one starts with an `int` and the other with a `QString`.

A small guard object that saves `errno` and restores it in its destructor would also remove the manual restoring. I decide against it because the error would still travel through the global, and the guard would have to outlive exactly the right temporaries. `place` would also still have to assign `EEXIST` in order to report it. A value that is returned and passed on makes that ordering visible in ordinary code.

`isOwnerOnly` therefore becomes `makeOwnerOnly`, which returns 0 or the error of `fchmod`. The new name also says that the function changes the rights, which the old one hid. The acceptance rule stays the same. If `fchmod` gives `EPERM` on a file that this user owns, the old function returns true and the new one returns 0. If it gives `EROFS`, 30 on Linux, the old one returns false with 30 put back into `errno`, and the new one returns 30. The later `fstat` can no longer disturb the answer, because the value sits in a local.

The constructor then has two steps that can fail with the same message. `ftruncate` must run only when the rights are settled, as the short-circuit in the present condition ensures, so I call it only when the first code is 0 and take `errno` directly from it. The encoded name moves into a local before the loop, which keeps the buffer alive past the check of `descriptor` and avoids encoding the same name again for `open` on each pass. The lock handling between those two places does not change.

The plain rename appears three times: for the companions, in `replace`, and as the fallback in `place`. I gather it in `moveOver`, which returns 0 or the error. The important detail is that `errno` is read in the same full expression as `rename`, so the temporary buffers are still alive at that moment. `place` already holds its two names in locals, so its `renameat2` call can stay as it is, with only its result turned into a code. `EINVAL` and `ENOSYS` from that call still lead to the plain rename, and an `EEXIST` from it is still reported without that fallback.

In `syncFolder` the folder name also gets a local, and `fsync` yields a code before `close` runs. An `EINVAL` from a file system that cannot sync folders is still ignored. An `EIO` still reaches `fail` with `Written::AllOrNothing` and still gets the sentence about the failed disk in front. When `fsync` succeeds, the code is simply 0, whereas the present lines write an old `errno` back even then. `close` must still run before any exception is thrown, otherwise the descriptor would leak.

The interface does not change: the functions involved are local to this file, and the public members keep their signatures. Backups and the settings file are written through these functions, so the order of steps matters more to me than brevity. The check for an existing file still comes before `makeReady`, the companions are still moved before the new name is given, and `settle` still runs only after a rename that worked. The comment at the top has to be rewritten, since it says that `fail` always reads `errno`.

A test should pin down what can be produced without a special file system. Copying onto a path where a file stands must throw `Fault::FileFault` with `Written::Nothing`, carry the system's text for `EEXIST`, and leave that file's content as it was. Writing over a path that is a directory should report the rename's own error and leave no `.new` file behind. Syncing a folder that does not exist must throw `Fault::FileFault` with `Written::AllOrNothing`. A change of `errno` inside `free` cannot be forced portably, so that part rests on reading the expression, not on a test.

@@ -3,8 +3,10 @@
  * "<path>.new", created 0600 and held under an exclusive flock, are fsynced and renamed onto the
  * path, and then the folder is fsynced so that the rename itself survives a power cut.
  * UnfinishedFile carries that companion from creation to rename, and its destructor removes it
- * unless replace or place finished. Every failure goes through fail, which reads errno, so nothing
- * that could change errno may run between a failing call and fail.
+ * unless replace or place finished. Every failure goes through fail, which is given the errno value
+ * of the failing call. Its short form reads errno itself and is only for use straight after that
+ * call: where anything could change errno in between, even the freeing of a temporary, the value is
+ * kept and passed.
  */
 #include "base/safeFile.h"
 
@@ -38,15 +40,19 @@
         : u"\n\nIt is not known whether this file was written. Look before you make it again."_s;
 }
 
-/// Tells what the system says in `errno`.
-[[noreturn]] void fail(const QString &what, const QString &path, Written written = Written::Nothing)
-{
-    // Taken first, before building any text can change errno.
-    const int code = errno;
+/// Tells what the system says of `code`, a value of `errno`.
+[[noreturn]] void fail(int code, const QString &what, const QString &path, Written written = Written::Nothing)
+{
     const QString cause = what.arg(qt_error_string(code));
     // ENOSPC and EDQUOT, no room on the disk or in the quota, both become DiskFull.
     throw RuntimeError(code == ENOSPC || code == EDQUOT ? Fault::DiskFull : Fault::FileFault,
         (code == EIO ? u"The disk failed. "_s + cause : cause) + aftermath(written), path, written);
+}
+
+/// The same for the call just before, whose value still stands in `errno`.
+[[noreturn]] void fail(const QString &what, const QString &path, Written written = Written::Nothing)
+{
+    fail(errno, what, path, written);
 }
 
 QByteArray encoded(const QString &path)
@@ -66,18 +72,24 @@
 
 /// One that was left behind has the rights that it was left with. The file system of a memory stick knows no rights,
 /// and says so only to the owner.
-bool isOwnerOnly(int descriptor)
+/// Returns 0, or the errno value of the chmod where the file cannot be accepted.
+int makeOwnerOnly(int descriptor)
 {
     // Forces 0600 onto a leftover that was made with wider rights; where that fails, the file is
     // accepted only when this user owns it and the error says the file system keeps no modes.
     if (fchmod(descriptor, ownerOnlyFile) == 0)
-        return true;
+        return 0;
     const int code = errno;
     struct stat state = {};
     const bool isOwn = fstat(descriptor, &state) == 0 && state.st_uid == geteuid();
-    // Restored so that fail reports the chmod error, not fstat's.
-    errno = code;
-    return isOwn && (code == EPERM || code == EOPNOTSUPP || code == ENOSYS);
+    return isOwn && (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) ? 0 : code;
+}
+
+/// Renames a file, in place of one that may stand at `to`. Returns 0, or the errno value of the failure.
+int moveOver(const QString &from, const QString &to)
+{
+    // errno is read in the same expression, before the encoded names are freed.
+    return rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
 }
 
 /// On the disk before the file gets its name: after a power cut it must not lie beside what is not its own.
@@ -89,8 +101,8 @@
         const QString companion = path + suffix;
         if (!QFileInfo::exists(companion))
             continue;
-        if (rename(encoded(companion).constData(), encoded(companion + mark).constData()) != 0)
-            fail(u"A journal that is not the file's own cannot be put aside: %1."_s, companion);
+        if (const int code = moveOver(companion, companion + mark); code != 0)
+            fail(code, u"A journal that is not the file's own cannot be put aside: %1."_s, companion);
         moved = true;
     }
     // Synced before the new file is renamed in, so a power cut cannot leave it beside an old
@@ -165,25 +177,25 @@
 
 void safeFile::syncFolder(const QString &folder)
 {
-    const int descriptor = open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Outlives the reading of errno below.
+    const QByteArray name = encoded(folder);
+    const int descriptor = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         fail(u"The folder cannot be opened: %1."_s, folder, Written::AllOrNothing);
-    const int answer = fsync(descriptor);
-    const int code = errno;
+    const int code = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
     // Some file systems keep no folders of their own to sync.
-    errno = code;
-    if (answer != 0 && code != EINVAL)
-        fail(u"The name of a file cannot be kept: %1."_s, folder, Written::AllOrNothing);
+    if (code != 0 && code != EINVAL)
+        fail(code, u"The name of a file cannot be kept: %1."_s, folder, Written::AllOrNothing);
 }
 
 UnfinishedFile::UnfinishedFile(const QString &path) : m_path(path), m_name(path + u".new"_s)
 {
     // Between open and flock another process may rename or remove the companion, leaving the lock
     // on a file without the name; the loop then opens again.
+    const QByteArray made = encoded(m_name);
     do {
-        const int descriptor =
-            open(encoded(m_name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ownerOnlyFile);
+        const int descriptor = open(made.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ownerOnlyFile);
         if (descriptor < 0)
             fail(u"The file cannot be made: %1."_s, m_path);
         m_lock.reset(new FileLock(descriptor, FileLock::Alone));
@@ -191,8 +203,11 @@
             throw RuntimeError(Fault::Locked, m_path, Written::Nothing);
     } while (!stillStandsAt(m_name, m_lock->m_descriptor));
     // A leftover from a stopped program is brought to 0600 and emptied before use.
-    if (!isOwnerOnly(m_lock->m_descriptor) || ftruncate(m_lock->m_descriptor, 0) != 0)
-        fail(u"The file cannot be made: %1."_s, m_path);
+    int code = makeOwnerOnly(m_lock->m_descriptor);
+    if (code == 0 && ftruncate(m_lock->m_descriptor, 0) != 0)
+        code = errno;
+    if (code != 0)
+        fail(code, u"The file cannot be made: %1."_s, m_path);
     QFile::remove(m_name + u"-journal"_s);
 }
 
@@ -240,28 +255,27 @@
 void UnfinishedFile::replace()
 {
     makeReady();
-    if (rename(encoded(m_name).constData(), encoded(m_path).constData()) != 0)
-        fail(u"The file cannot be given its name: %1."_s, m_path);
+    if (const int code = moveOver(m_name, m_path); code != 0)
+        fail(code, u"The file cannot be given its name: %1."_s, m_path);
     settle();
 }
 
 void UnfinishedFile::place()
 {
     // Before a companion is touched, which is then that file's own.
-    if (QFileInfo::exists(m_path)) {
-        errno = EEXIST;
-        fail(u"The file cannot be given its name: %1."_s, m_path);
-    }
+    if (QFileInfo::exists(m_path))
+        fail(EEXIST, u"The file cannot be given its name: %1."_s, m_path);
     makeReady();
     const QByteArray made = encoded(m_name);
     const QByteArray place = encoded(m_path);
     // RENAME_NOREPLACE refuses an existing target in the same step as the rename, closing the gap
     // after the check above.
-    int answer = renameat2(AT_FDCWD, made.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE);
+    int code =
+        renameat2(AT_FDCWD, made.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // A file system that cannot refuse by itself was asked above.
-    if (answer != 0 && (errno == EINVAL || errno == ENOSYS))
-        answer = rename(made.constData(), place.constData());
-    if (answer != 0)
-        fail(u"The file cannot be given its name: %1."_s, m_path);
+    if (code == EINVAL || code == ENOSYS)
+        code = moveOver(m_name, m_path);
+    if (code != 0)
+        fail(code, u"The file cannot be given its name: %1."_s, m_path);
     settle();
 }
